When a stored athlete record is malformed, the TypeError does not say where the fault is. A bad measurement gives only `limb length measurement: "length_m" must be a number`, and a bad birth date says just "athlete". With many athletes and long limb length histories, nobody can find the entry to correct. Errors from reading an athlete record should name the athlete by id, and a faulty measurement also by its limb length and stored key. Personal data read on its own has no id, but should still name the measurement. Only message wording may change, not which data is accepted.

The reading of an athlete record is strict in a few spots: a record or `player_info` of the wrong type, the text inside a `birth_date` map, and the members of a limb length measurement. Each of these ends in a TypeError, and that error ends the reading of the whole record. The message is therefore the main thing left to work with, and today it does not identify the data.

The clearest case is a measurement. `LimbLengthMeasurement::fromJson` uses the fixed place "limb length measurement" for both its own check and the `requireInteger` call. It receives `limbLengthId` but does not mention it in an error. The stored key of the measurement is not even passed to it: `readHistory` binds that key as `position` and then ignores it.

The same holds one level up. `readBirthDate` throws with the fixed prefix "athlete", and so does the `player_info` check in `AthleteMetadata::fromJson`. That method has the id as its first parameter, so the one value that identifies the record is at hand at the moment of the failure and is not used.

The helpers in `core/json_fields.h` already have a convention for this. Their errors name a place through the `where` argument, and the example given there is a kind followed by a quoted key, as in `metric "jump_height"`. I follow that form, so an athlete becomes `athlete "a1"`, and inner places are added after a comma.

The alternative I consider is to catch the TypeError in `AthleteMetadata::fromJson` and throw a new one with the id in front. It needs fewer changes, but it handles only the outer level. The limb length and the measurement key are known only inside the loops of `readHistory`, so that function would need its own catch as well, and the final message would be stitched together from several rethrows. Passing `where` down gives one complete place, and `requireInteger` can use it directly.

The public functions cannot take an extra parameter without a change to their declarations, and callers should not have to care about this anyway. So the bodies of `LimbLengthMeasurement::fromJson` and `AthleteInfo::fromJson` go into file-local `readMeasurement` and `readInfo`, which take `where`. The public functions call them with a fixed place, while `AthleteMetadata::fromJson` calls `readInfo` with the place that holds the id.

Take an athlete with the id `a1` whose history has, under `thigh`, a measurement `m1` of `{"length_m": "0.4", "timestamp": 100}`. The present lines find that `length_m` is not a number and throw `limb length measurement: "length_m" must be a number`. With the new lines the message is `athlete "a1", limb length "thigh", measurement "m1": "length_m" must be a number`, which leads straight to the entry.

A birth date shows the simpler case. For the same athlete, a `birth_date` of `{"value": "86400000x"}` gives `athlete: "birth_date" value is not an integer: 86400000x` today. It becomes `athlete "a1": "birth_date" value is not an integer: 86400000x`. The part after the place stays word for word as it is, so anything that looks for that part still finds it.

Calls that bypass the outer record need a decision, because they have no id. `AthleteInfo::fromJson` passes plain `athlete`, so its birth date messages keep their present text. Its measurement faults now start with `athlete, limb length "thigh", measurement "m1"`, which is still more useful than before. `LimbLengthMeasurement::fromJson` keeps "limb length measurement" as its place, since a single measurement read alone has no key to name.

What is accepted must not shift. `readInfo` keeps the same chain of key checks, so a weight that is not a number still leaves its field empty, and a `gender` key still goes through `genderFromString`. The program's tests expect that function to give male for "Female" and for null, and it is not touched. In `readHistory` the two checks that skip entries which are not objects also stay, so such entries raise no error, as now.

One detail of order matters in `AthleteMetadata::fromJson`. The id is moved into the athlete before the personal data is read, so the place has to be built first, at the top of the function. The first check then also profits from it: a record that is not an object is reported under `athlete "a1"` and no longer under plain "athlete". An empty id shows up as `athlete ""`, and because of the quotes the reader can see that it is empty.

I use the id and not the athlete's name for the place. The id is the record's key in the athlete list, so it is what someone needs to look the record up. The name may be missing, in which case it reads as empty text, and it is personal data that has no need to be in an error message.

The cost is some string building on successful reads too: one place for the athlete, one for each limb length and one for each measurement. The strings are short, and the JSON has already been parsed into maps by then, so this is probably negligible. Building them only on failure would need callbacks or the catch and rethrow described above, and I do not think that is worth it here.

A test should catch the TypeError from `AthleteMetadata::fromJson` for a bad `length_m` and check that the message holds the id, the limb length and the measurement key. The same check is useful for a missing `timestamp`, because that message is put together by `requireInteger` from the `where` it gets. Two more cases complete it: a malformed birth date and a `player_info` that is a number, both naming the id. A direct `AthleteInfo::fromJson` call with a malformed birth date should pin down that the message still begins with `athlete:`.

@@ -4,7 +4,9 @@
  * AthleteInfo::fromJson, which uses the helpers above it for each member; the toJson methods run
  * the same path in reverse. Loosely typed members are converted or skipped, whereas a malformed
  * birth date text, measurement or container throws TypeError, which ends the reading of the whole
- * record. The athlete's id and organisation travel outside the JSON.
+ * record. Read through AthleteMetadata::fromJson, its message names the place of the fault: the
+ * athlete by id and, for a measurement, also the limb length and the stored key. The athlete's id
+ * and organisation travel outside the JSON.
  */
 #include "core/athlete_metadata.h"
 
@@ -63,8 +65,30 @@
     return anyToText(*found);
 }
 
-// An integer count of milliseconds, or a map whose "value" is the text of one.
-std::optional<Date> readBirthDate(const Json& value) {
+// The name of a place in the stored data, as error messages give it: athlete "a1".
+std::string placeText(std::string_view kind, std::string_view key) {
+    std::string place(kind);
+    place.append(" \"").append(key).append("\"");
+    return place;
+}
+
+// A place inside another one: athlete "a1", limb length "thigh".
+std::string innerPlace(std::string_view outer, std::string_view kind, std::string_view key) {
+    std::string place(outer);
+    place.append(", ").append(placeText(kind, key));
+    return place;
+}
+
+// Reports a fault in the stored data as "<where>: <fault>".
+[[noreturn]] void throwAt(std::string_view where, std::string_view fault) {
+    std::string message(where);
+    message.append(": ").append(fault);
+    throw TypeError(message);
+}
+
+// An integer count of milliseconds, or a map whose "value" is the text of one. `where` names the
+// athlete in errors.
+std::optional<Date> readBirthDate(const Json& value, std::string_view where) {
     if (value.is_number_integer())
         return dateFromMillisecondsSinceEpoch(value.get<std::int64_t>());
     // A value that is neither an integer nor an object, such as a fraction or plain text, counts
@@ -75,7 +99,7 @@
     if (inner == value.end() || inner->is_null())
         return std::nullopt;
     if (!inner->is_string())
-        throw TypeError("athlete: \"birth_date\" value must be a string");
+        throwAt(where, "\"birth_date\" value must be a string");
     const auto text = inner->get<std::string>();
     std::int64_t milliseconds = 0;
     const auto end = text.data() + text.size();
@@ -83,7 +107,7 @@
     // The whole text must be consumed: "86400000" is accepted, but "86400000x" stops before the
     // end and " 5" fails at the blank, so both throw.
     if (text.empty() || ec != std::errc() || ptr != end) {
-        throw TypeError("athlete: \"birth_date\" value is not an integer: " + text);
+        throwAt(where, "\"birth_date\" value is not an integer: " + text);
     }
     return dateFromMillisecondsSinceEpoch(milliseconds);
 }
@@ -94,18 +118,34 @@
     return std::nullopt;
 }
 
+// Both members are required; `where` names the measurement in errors.
+LimbLengthMeasurement readMeasurement(std::string limbLengthId, const Json& json,
+                                      std::string_view where) {
+    requireObject(json, where);
+    const auto length = json.find("length_m");
+    if (length == json.end() || !length->is_number())
+        throwAt(where, "\"length_m\" must be a number");
+    return {std::move(limbLengthId), length->get<double>(),
+            dateFromMillisecondsSinceEpoch(requireInteger(json, "timestamp", where))};
+}
+
 // Turns the stored map of maps into one list per limb length. Entries that are not objects are
-// skipped, but an object without "length_m" or "timestamp" makes LimbLengthMeasurement::fromJson
-// throw. The inner keys are dropped, as the order comes from the timestamps.
-std::map<std::string, std::vector<LimbLengthMeasurement>> readHistory(const Json& history) {
+// skipped, but an object without "length_m" or "timestamp" makes readMeasurement throw. The inner
+// keys only name the place of such a fault and are not kept, as the order comes from the
+// timestamps.
+std::map<std::string, std::vector<LimbLengthMeasurement>> readHistory(const Json& history,
+                                                                      std::string_view where) {
     std::map<std::string, std::vector<LimbLengthMeasurement>> lists;
     for (const auto& [limbLengthId, measurements] : history.items()) {
         if (!measurements.is_object())
             continue;
+        const std::string limbLengthPlace = innerPlace(where, "limb length", limbLengthId);
         std::vector<LimbLengthMeasurement> list;
         for (const auto& [position, measurement] : measurements.items()) {
             if (measurement.is_object()) {
-                list.push_back(LimbLengthMeasurement::fromJson(limbLengthId, measurement));
+                list.push_back(
+                    readMeasurement(limbLengthId, measurement,
+                                    innerPlace(limbLengthPlace, "measurement", position)));
             }
         }
         // Newest first: timestamps 100, 300, 200 become 300, 200, 100. The stable sort keeps
@@ -114,6 +154,29 @@
         lists[limbLengthId] = std::move(list);
     }
     return lists;
+}
+
+// Reads the members of a personal data object; `where` names the athlete in errors. Unknown keys
+// are ignored. A weight or height that is not a number leaves its field empty, while a "gender"
+// key that is present sets a gender whatever its value.
+AthleteInfo readInfo(const Json& json, std::string_view where) {
+    AthleteInfo info;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "birth_date") {
+            info.birthDate = readBirthDate(value, where);
+        } else if (key == "weight_kg") {
+            if (auto number = readNumber(value))
+                info.weightKg = number;
+        } else if (key == "height_cm") {
+            if (auto number = readNumber(value))
+                info.heightCm = number;
+        } else if (key == "gender") {
+            info.gender = genderFromString(value);
+        } else if (key == "limb_length_history" && value.is_object()) {
+            info.limbLengthHistory = readHistory(value, where);
+        }
+    }
+    return info;
 }
 
 // Numbers the inner keys by list position, "m0", "m1" and so on, so a list sorted by readHistory
@@ -158,14 +221,7 @@
 }
 
 LimbLengthMeasurement LimbLengthMeasurement::fromJson(std::string limbLengthId, const Json& json) {
-    constexpr std::string_view where = "limb length measurement";
-    requireObject(json, where);
-    const auto length = json.find("length_m");
-    if (length == json.end() || !length->is_number()) {
-        throw TypeError("limb length measurement: \"length_m\" must be a number");
-    }
-    return {std::move(limbLengthId), length->get<double>(),
-            dateFromMillisecondsSinceEpoch(requireInteger(json, "timestamp", where))};
+    return readMeasurement(std::move(limbLengthId), json, "limb length measurement");
 }
 
 Json LimbLengthMeasurement::toJson() const {
@@ -177,27 +233,10 @@
            ", lengthM: " + formatShortest(lengthM) + ", timestamp: " + dateText(timestamp) + "}";
 }
 
-// Unknown keys are ignored. A weight or height that is not a number leaves its field empty, while
-// a "gender" key that is present sets a gender whatever its value.
+// Personal data read on its own has no id, so its errors say just "athlete" for the record.
 AthleteInfo AthleteInfo::fromJson(const Json& json) {
     requireObject(json, "athlete personal data");
-    AthleteInfo info;
-    for (const auto& [key, value] : json.items()) {
-        if (key == "birth_date") {
-            info.birthDate = readBirthDate(value);
-        } else if (key == "weight_kg") {
-            if (auto number = readNumber(value))
-                info.weightKg = number;
-        } else if (key == "height_cm") {
-            if (auto number = readNumber(value))
-                info.heightCm = number;
-        } else if (key == "gender") {
-            info.gender = genderFromString(value);
-        } else if (key == "limb_length_history" && value.is_object()) {
-            info.limbLengthHistory = readHistory(value);
-        }
-    }
-    return info;
+    return readInfo(json, "athlete");
 }
 
 Json AthleteInfo::toJson() const {
@@ -232,7 +271,9 @@
 
 AthleteMetadata AthleteMetadata::fromJson(std::string id, const Json& json,
                                           std::optional<std::string> organisationId) {
-    requireObject(json, "athlete");
+    // Built before the id is moved into the athlete.
+    const std::string where = placeText("athlete", id);
+    requireObject(json, where);
     AthleteMetadata athlete;
     athlete.id = std::move(id);
     athlete.organisationId = std::move(organisationId);
@@ -242,8 +283,8 @@
     // Missing and null both mean no personal data; another type that is not an object is an error.
     if (info != json.end() && !info->is_null()) {
         if (!info->is_object())
-            throw TypeError("athlete: \"player_info\" must be an object");
-        athlete.athleteInfo = AthleteInfo::fromJson(*info);
+            throwAt(where, "\"player_info\" must be an object");
+        athlete.athleteInfo = readInfo(*info, where);
     }
     return athlete;
 }
